Several checks in the engine tests cannot catch the faults they are there for. The power-off check drains an engine that has nothing left to drop. The failed write to a missing folder never looks at its message, and a leftover file from an earlier run can stand in for a fresh write. The speed list ignores the replies. The save-and-load test leaves the firmware, the COO, the MIT flag and the guillotine option unchecked after loading. Please make these checks fail when the behaviour is broken, without loosening any existing one.

The common fault here is that a check passes for the wrong reason. The clearest case is the power-off test. It sends the speed change, compares the whole reply, calls PowerOff and then expects Drain to return an empty string. The reply has already been taken by that point, so Drain would probably return an empty string even if PowerOff dropped nothing. Engine documents that switching off drops pending input and output and ignores input until the power is back, and this test is the natural place to hold it to that.

To give PowerOff something to drop, I feed a complete read of register 107 followed by the first four bytes of the same frame. The complete read leaves a reply queued, and the four bytes leave a frame half received. OutputPending has to be true before the power-off and false after it. With the present lines, an engine that kept its queue would go unnoticed. With the new ones, the same engine would still hold ":0000001", and both OutputPending and Drain would expose it.

The same test can also cover bytes that arrive while the printer is off. Sending the read in that state must give an empty string, and sending it again after PowerOn must give exactly ":0000001". That last comparison does double duty: a kept half frame or a reply saved up from the off period would spoil it, so I need no separate check for leftovers. The pending speed of 115200 is still expected straight after PowerOn, as it is today, before the last read goes in.

In the speed list, the loop sends each command and throws the reply away, then looks only at LineSpeed. For code '6' the speed must be 19200, but a reply carrying an error code would pass just as well as the normal one. The line after the loop does compare its reply, for the refused "40000", so the accepted codes are checked less strictly than the refused one. Each of the five should answer ":00000", two zeros and the code byte D5, the same reply that the power-cycle test expects for "80000". I compare that directly and keep c.code in the message so that a failure names its row.

In the state file test, the failed write to "/nonexistent-dir/x" passes the same error string that the missing-file read has just filled. Only the return value is checked. Simply adding a check that error is not empty would be worthless, because the text about ".missing" is still there. Clearing the string first makes the new check mean that this Write gave a reason, which is what its declaration promises. I do not compare the wording, since that probably comes from the operating system.

That test has a second weakness: the path is the same on every run, and the content read back is always a coo of 7 with the same tape bytes. If a file from an earlier run is still there, a Write that reports success without touching it goes unnoticed. Removing the file first would close that hole, but writing a second time with a coo of 8 closes it too and also exercises replacing an existing file. A leftover then holds 8, so the read that expects 7 fails. I read the second version into a fresh StateFile, so that nothing from the first read can help it pass.

The save-and-load test says that equal texts would also match if a field were left out of both, and that the checks below look at loaded values directly. Those checks cover the serial, the model and the paper sensor, so a firmware missing from both texts would still pass. I add the firmware, coo, mit and guillotine, with the values 10100, 42, true and '2'. A default PrinterState has 10400, 0, false and '1', so a loaded engine that stayed at its defaults would fail all four.

All of this rests on behaviour that the engine and the state file already declare, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them. The one thing to watch is the order inside the power-off test: the extra read must go in after the speed change has been answered, otherwise the two replies would run together in one comparison.

@@ -203,7 +203,10 @@
         int speed;
     } codes[] = {{'9', 9600}, {'6', 19200}, {'7', 38400}, {'5', 57600}, {'3', 230400}};
     for (const Case& c : codes) {
-        Send(FsFrame('C', 213, std::string(1, c.code) + "0000"));
+        // The reply is compared too: an error reply with the speed changed all the same is wrong.
+        EXPECT_EQ(Send(FsFrame('C', 213, std::string(1, c.code) + "0000")),
+                  std::string(":00000\x30\x30\xD5"))
+            << c.code;
         EXPECT_EQ(engine.LineSpeed(), c.speed) << c.code;
     }
     EXPECT_EQ(Send(FsFrame('C', 213, "40000")), std::string(":0018600\xD5"));
@@ -217,10 +220,20 @@
     engine.State().firmware = 10300;
     EXPECT_EQ(Send(FsFrame('C', 213, "80000")), std::string(":00000\x30\x30\xD5"));
     EXPECT_EQ(engine.LineSpeed(), 9600);
+    // One reply is left waiting and a second frame half received, so that the power-off has both
+    // to drop.
+    const std::string frame = FsFrame('R', 200, "107");
+    engine.Feed(frame + frame.substr(0, 4));
+    EXPECT_TRUE(engine.OutputPending());
     engine.PowerOff();
+    EXPECT_FALSE(engine.OutputPending());
     EXPECT_EQ(engine.Drain(), "");
+    // Bytes that arrive while the power is off are ignored, not kept for later.
+    EXPECT_EQ(Send(frame), "");
     engine.PowerOn();
     EXPECT_EQ(engine.LineSpeed(), 115200);
+    // Exactly one reply: nothing from before the power-on is left to join it.
+    EXPECT_EQ(Send(frame), ":0000001");
 }
 
 TEST_F(EngineFixture, RegistersHaveTheirForms) {
@@ -404,6 +417,11 @@
     EXPECT_EQ(other.SaveState().Format(), text);
     EXPECT_EQ(other.State().serial, s.serial);
     EXPECT_EQ(other.State().model, ModelTR10USB);
+    // These differ from the defaults, so a state that was never loaded cannot pass.
+    EXPECT_EQ(other.State().firmware, 10100);
+    EXPECT_EQ(other.State().coo, 42);
+    EXPECT_TRUE(other.State().mit);
+    EXPECT_EQ(other.State().options.guillotine, '2');
     EXPECT_TRUE(other.State().conditions.paperNearEnd);
 }
 
@@ -420,8 +438,19 @@
     ASSERT_TRUE(StateFile::Read(path, back, &error)) << error;
     EXPECT_EQ(back.Section("printer").GetInt("coo", 0), 7);
     EXPECT_EQ(back.Section("fiscal").Get("tape"), std::string("\x00\x01\r\n", 4));
+    // Writing again replaces the file. The two contents differ, so a Write that leaves an older
+    // file in place, even one from an earlier run, fails one of the reads.
+    file.Section("printer").SetInt("coo", 8);
+    ASSERT_TRUE(file.Write(path, &error)) << error;
+    StateFile replaced;
+    ASSERT_TRUE(StateFile::Read(path, replaced, &error)) << error;
+    EXPECT_EQ(replaced.Section("printer").GetInt("coo", 0), 8);
+    EXPECT_EQ(replaced.Section("fiscal").Get("tape"), std::string("\x00\x01\r\n", 4));
     // A missing file is a failure whose message names the path, not an empty state.
     EXPECT_FALSE(StateFile::Read(path + ".missing", back, &error));
     EXPECT_NE(error.find(".missing"), std::string::npos);
+    // Cleared first, so that the message found afterwards is the failed write's own.
+    error.clear();
     EXPECT_FALSE(file.Write("/nonexistent-dir/x", &error));
-}
+    EXPECT_FALSE(error.empty());
+}
